The profile file tests load each text only by its path and always read with the default limit of 255 characters. `ProfileFile` promises more: the same answers for content already in memory, a capacity chosen by the caller, and values that stay as they were when loaded. Mistakes in any of these would pass the tests unnoticed. Please extend the tests so that the profile-function comparison also covers in-memory content, so that capacities below and above the default are checked, and so that later changes to the file or the caller's bytes are shown not to affect reads.

The comparison test is the strongest check here, because `ReadProfileString` supplies the expected value for each section and key, and `ProfileFile` has to agree. Its loop encodes a text, writes the bytes to a new file, builds one `ProfileFile` from that path and calls `Read` with three arguments. That is one way of loading and one capacity, the default one.

The class declares more than that. `FromBytes` is documented as doing the same for a file's content already in memory, and `Read` takes a capacity that limits the value to `capacity - 1` characters. The class comment also says that reads answer for the file as it was when loaded. In the comparison loop, the encoded bytes are passed straight to `WriteBytes`, so nothing there can hand the same content to `FromBytes`.

A small example shows the risk. A UTF-16 little-endian text that starts with `[` begins with the bytes FF FE 5B 00. If `FromBytes` ever treated its input as a C string, it would stop after three bytes and every later key would be lost. The present loop would still pass, because it only uses the path constructor. With the same bytes also going through `FromBytes`, the first key with a value would differ from `expected`.

The comparison loop is the right place for the in-memory check. It already goes through the texts, the encodings and the lookups, and it already has the answer from the profile functions. I keep the encoded bytes in a local variable, write them to the file as before, and load a second reader from the same variable. A separate test with its own short text would be simpler, but it would miss the difficult cases that the tables hold, such as values with embedded NUL characters.

The capacity is harder to compare in this way. `ReadProfileString` has no capacity parameter, so it cannot serve as the reference for other limits. I could call `GetPrivateProfileStringW` directly with smaller buffers, but that would bypass the wrapper whose behaviour `ProfileFile` promises to match. The rule in the header is precise enough to write the expected values out, and a failing case is then easier to read.

For `plain value`, which has 11 characters, the interesting capacities are 11, 12 and 13. They should give `plain valu`, `plain value` and `plain value`. An implementation that forgot to reserve the last position would return the whole value at capacity 11, and one that reserved two positions would lose the final letter at capacity 12. Under the present loop, the capacity is always 256, so neither mistake would show for a value this short unless the default limit were wrong as well.

Larger capacities matter just as much. The `Long` key holds 300 characters, so a capacity of 301 should return all of them and 300 should return 299. If the reader cut values to 255 characters while parsing, the default read would look correct and only a larger capacity would reveal the loss. I therefore include 255, 256 and 257 around the default, 300 and 301 around the length of the value, and 1000 well beyond it.

I stay away from two combinations. When a cut falls inside a quoted value, the result depends on whether the quotes are removed before or after the cut, and the header comment does not say which comes first. When a cut falls beside a blank, one could argue about trimming. Quoted values therefore appear only with capacity 1000, where nothing is cut and only the removal of the quotes is being checked. No cut in the table is next to a blank.

Capacity 1 is worth a row, because it is the smallest limit with a clear meaning: zero characters, so an empty value. Capacity 0 would make `capacity - 1` wrap around, since the parameter is a `size_t`, and the header gives it no meaning. I leave it out rather than turn an accident into a requirement.

An empty expected value is only convincing if the output had something in it before the read. I therefore want a small helper that starts with `stale`, calls `Read`, checks that the result is 0 and returns the value. It takes the capacity as an optional argument whose default is `kProfileValueCapacity`, so the in-memory comparison and the capacity rows can share it. The constant comes from `ProfileLimits.h`, which I include directly because the tests now name it.

The promise about the moment of loading needs its own test. The comment in the comparison loop says that the later reads use what was loaded, yet the file there does not change between construction and reading. A reader that opened the file again for every call would give identical results in that loop. It would also lose the speed that is the reason for the class.

To tell the two apart, I load a file with `Key=plain value`, then change that key and add another through `TryWriteProfileString`. `ReadProfileString` should then return `written later`, which proves that the change really reached the file. The loaded object should still return `plain value`, and nothing for the added key. After that I delete the file with `DeleteFileW` and read once more, which also makes sure that no read depends on the file still existing.

The in-memory form has a matching hazard. `FromBytes` takes a `std::string_view`, so an object that kept the view would depend on the caller's buffer. The class stores its sections and keys as `std::wstring`, so it probably copies everything already. Overwriting the bytes after loading and reading again turns that into a checked property, and the buffer stays alive, so the check itself has no undefined behaviour.

Failure messages should say which way of loading went wrong. In the comparison, the in-memory check carries the same description as the existing one plus the words "from memory". The capacity test traces the key and the capacity for each row. The existing comparison stays as it is, and so does the program code. The comment at the top does have to change, because it should now say that each compared file is loaded in two ways and that the remaining promises are checked against written values.

@@ -1,7 +1,11 @@
 // The one-pass reader must give what GetPrivateProfileStringW gives, so each file below is read
-// both ways, key by key, in every encoding the profile functions know.
+// both ways, key by key, in every encoding the profile functions know. ProfileFile takes each of
+// these files twice: by its path and as bytes already in memory. ReadProfileString has no capacity
+// to choose and always sees the present file, so other capacities and reads after a change are
+// checked against values written out here.
 
 #include "foundation/ProfileFile.h"
+#include "foundation/ProfileLimits.h"
 #include "foundation/ProfileStrings.h"
 #include "tests/support/TestFiles.h"
 
@@ -42,6 +46,14 @@
     bytes += big ? low : high;
   }
   return bytes;
+}
+
+// Reads into a pre-filled value, so that an output left untouched shows, and checks the result.
+std::wstring ReadValue(const ProfileFile& file, const wchar_t* section, const wchar_t* key,
+                       size_t capacity = kProfileValueCapacity) {
+  std::wstring value = L"stale";
+  EXPECT_EQ(0, file.Read(section, key, value, capacity));
+  return value;
 }
 
 std::wstring Quoted(wchar_t quote, size_t innerLength) {
@@ -157,6 +169,35 @@
     {L"Other", L"Key"},
 };
 
+// Reads from [Main] of the general file with a chosen capacity, which gives at most capacity - 1
+// characters. No cut falls next to a blank or inside a quoted value, so each expected value is
+// simply the start of the whole one.
+struct CapacityRead {
+  const wchar_t* key;
+  size_t capacity;
+  std::wstring expected;
+};
+const std::vector<CapacityRead> kCapacityReads{
+    // 11 characters: cut, just fitting, and with room to spare.
+    {L"Key", 1, std::wstring()},
+    {L"Key", 2, L"p"},
+    {L"Key", 5, L"plai"},
+    {L"Key", 11, L"plain valu"},
+    {L"Key", 12, L"plain value"},
+    {L"Key", 13, L"plain value"},
+    {L"Equals", 4, L"a=b"},
+    // 300 characters: around the default capacity, around the length, and far beyond it.
+    {L"Long", 255, std::wstring(254, L'x')},
+    {L"Long", 256, std::wstring(255, L'x')},
+    {L"Long", 257, std::wstring(256, L'x')},
+    {L"Long", 300, std::wstring(299, L'x')},
+    {L"Long", 301, std::wstring(300, L'x')},
+    {L"Long", 1000, std::wstring(300, L'x')},
+    // Quotes are removed with a large capacity too.
+    {L"Quoted", 1000, L"in quotes"},
+    {L"Quoted256", 1000, std::wstring(255, L'v') + L'E'},
+};
+
 TEST(ProfileFileTest, ReadsGiveWhatTheProfileFunctionsGive) {
   struct Case {
     const std::wstring* text;
@@ -175,9 +216,10 @@
   int fileNumber = 0;
   for (const Case& c : cases) {
     for (Encoding encoding : c.encodings) {
+      const std::string bytes = Encode(encoding, *c.text);
       // A new name per file: the profile functions keep files they have read.
-      const std::wstring path =
-          folder.WriteBytes(L"file" + std::to_wstring(++fileNumber) + L".ini", Encode(encoding, *c.text));
+      const std::wstring path = folder.WriteBytes(L"file" + std::to_wstring(++fileNumber) + L".ini", bytes);
+      const ProfileFile fromBytes = ProfileFile::FromBytes(bytes);
       // ProfileFile reads the whole file at construction; the later reads use what it loaded.
       const ProfileFile file(path);
       ASSERT_TRUE(file.Loaded()) << c.what;
@@ -187,6 +229,11 @@
         // path, section and key.
         ReadProfileString(path, section, key, expected);
         file.Read(section, key, actual);
+        // The same bytes without the file must give the same value.
+        const std::wstring inMemory = ReadValue(fromBytes, section, key);
+        EXPECT_EQ(expected, inMemory) << c.what << " from memory, encoding " << static_cast<int>(encoding) << ", ["
+                                      << testing::PrintToString(std::wstring(section)) << "] "
+                                      << testing::PrintToString(std::wstring(key));
         // PrintToString shows blanks and other hard-to-see characters in the names of a failing
         // read.
         EXPECT_EQ(expected, actual) << c.what << ", encoding " << static_cast<int>(encoding) << ", ["
@@ -230,5 +277,46 @@
   EXPECT_EQ(L"", value);
 }
 
+TEST(ProfileFileTest, CapacityLimitsTheValue) {
+  test::TempFolder folder;
+  const std::string bytes = Encode(Encoding::Utf16Le, kGeneral);
+  const ProfileFile file(folder.WriteBytes(L"capacity.ini", bytes));
+  ASSERT_TRUE(file.Loaded());
+  const ProfileFile fromBytes = ProfileFile::FromBytes(bytes);
+  for (const CapacityRead& c : kCapacityReads) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.key)) + ", capacity " + std::to_string(c.capacity));
+    EXPECT_EQ(c.expected, ReadValue(file, L"Main", c.key, c.capacity));
+    EXPECT_EQ(c.expected, ReadValue(fromBytes, L"Main", c.key, c.capacity));
+  }
+  // The short reads above took nothing away from the loaded value.
+  EXPECT_EQ(L"plain value", ReadValue(file, L"Main", L"Key"));
+}
+
+TEST(ProfileFileTest, ReadsKeepWhatWasLoaded) {
+  test::TempFolder folder;
+  std::string bytes = Encode(Encoding::Utf16Le, L"[Main]\r\nKey=plain value\r\n");
+  const std::wstring path = folder.WriteBytes(L"changing.ini", bytes);
+  const ProfileFile file(path);
+  ASSERT_TRUE(file.Loaded());
+  const ProfileFile fromBytes = ProfileFile::FromBytes(bytes);
+
+  ASSERT_TRUE(TryWriteProfileString(path, L"Main", L"Key", L"written later"));
+  ASSERT_TRUE(TryWriteProfileString(path, L"Main", L"Added", L"new key"));
+  // The profile functions see the change, the loaded file does not.
+  std::wstring current;
+  ReadProfileString(path, L"Main", L"Key", current);
+  EXPECT_EQ(L"written later", current);
+  EXPECT_EQ(L"plain value", ReadValue(file, L"Main", L"Key"));
+  EXPECT_EQ(std::wstring(), ReadValue(file, L"Main", L"Added"));
+
+  // Nor does it need the file any more.
+  ASSERT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(L"plain value", ReadValue(file, L"Main", L"Key"));
+
+  // Content from memory does not depend on the caller's bytes after loading.
+  bytes.assign(bytes.size(), '?');
+  EXPECT_EQ(L"plain value", ReadValue(fromBytes, L"Main", L"Key"));
+}
+
 }  // namespace
 }  // namespace vorma
